The benchmarks of the IFC-67 equations and searches report their time per call beside a bound built from measured evaluation costs. Those costs are latencies: each measured evaluation waits for the result of the one before. The timing loops here repeat calls that do not depend on each other, so the processor can overlap them, and the reported ratio can come out too low. Time the calls under the same condition as the costs, so that time and bound compare like with like. Inputs, benchmark names and evaluation counts per call should stay as they are.

The five timing loops share one shape. Each empties the memo, passes its inputs through benchmark::DoNotOptimize, makes the call and passes the result through benchmark::DoNotOptimize. This stops the compiler from dropping the call or computing it in advance. It creates no link between one iteration and the next, because the result is never used to form the next input.

That matters because of what the time is compared with. report_steam_evaluations multiplies the evaluations of one call by a measured cost per evaluation and relates the time per call to that sum. The costs are taken in a chain, where each input depends on the previous result, so they are latencies. The loops here measure something closer to throughput.

The effect is probably strongest for the base equations, where a call is one short evaluation. Suppose, purely as an illustration, that an evaluation takes 30 ns from input to result, and that the processor can start the next independent one after 20 ns. The bound is then 30 ns, the loop tends towards 20 ns per call, and the ratio reads about 0.67. A ratio below 1.0 makes no sense for a figure meant to show how much time goes around the evaluations.

The costs could instead be measured without a chain, but that is the wrong side to change. They describe an evaluation inside a search, where the next trial waits for the last value, and other benchmarks probably rely on them too. The loops are the side that departs from the convention, so I adapt the loops.

The link has to leave the input value untouched. I take a zero that the compiler cannot see through, because it has gone through benchmark::DoNotOptimize, and form input + zero * result. For any finite result this is exactly the input, including for a negative result, since adding a negative zero to a nonzero number changes nothing. The compiler has to keep the product because it does not know the factor, and the processor has to wait for the result before the next input is ready.

BM_BETAK_AUS_THETA shows this with numbers. Its theta is (179.88 + 273.15) / 647.3, about 0.69988, and beta_k comes out near 0.045. Today every iteration reads the same theta and can start before the previous beta_k exists. With the link, the next theta is 0.69988 + 0 * 0.045, which has the same bits but is available only once beta_k is. BM_TK_AUS_P works the same way from the pressure side: beta is 10 bar over the critical pressure, about 0.04521, and it stays there while each search waits for the t_sat of the one before.

I put the loop into one helper, time_chained, instead of repeating the opaque zero and the linked assignment in five places. The rule is only useful if all the loops follow it, and a copy that forgot it would still compile and give a plausible time. Each benchmark hands over the input to be linked and a callable that makes the call and returns its result. The same callable then goes to report_steam_evaluations, so the timed call and the counted call cannot drift apart.

With two inputs, I link only the first, as the cost measurement does. One link is enough to make a result that needs that input wait. The second input still goes through benchmark::DoNotOptimize inside the callable, so the compiler cannot treat it as a known constant. The linked input no longer needs that in each iteration, because its value already depends on the opaque zero. After the loop it goes through benchmark::DoNotOptimize once, which keeps the last result in use.

For run_inverse I link fixed, because it belongs to the state at which the search evaluates its equation, while target is probably used only to judge the trials. The returned result is value. The inverse wrappers write value only when the search finishes, so the link depends on a search that succeeds, and the targets are chosen so that the solution lies within the interval. The link orders whole calls and does not alter how trials follow one another inside a search. That part belongs to the library, and the measured time should show it as it is.

Emptying the memo stays inside the loop and therefore inside the timed part. It is still needed, because the linked input has the same bits every time and a kept value would match it. The explanation of this moves to the helper, where the clearing now takes place. The remark above BM_BETAK_AUS_THETA that its loop is written out would become false, so I reword it, and the header comment gains a sentence saying that the times are latencies.

The one numerical risk is a result that is not finite. Zero times infinity is NaN, and the input would stay NaN for the rest of the loop. At the ordinary states used here the equations should give finite numbers, and a benchmark that produced anything else would not be worth timing. Times reported after this change are not comparable with earlier ones, most of all for the short equations, where they will probably rise. That is the purpose of the change, but anyone who keeps a baseline has to take a new one.

No unit test fits a processor effect like this well. What can be checked is that a build with ALLE_COUNT_EVALUATIONS reports the same evals and the same count of each kind as before for every benchmark, because the inputs are bit-identical. The ratio of a single-evaluation benchmark such as BM_BETAK_AUS_THETA should then no longer fall clearly below 1.0, apart from measurement noise. I would look at that ratio first after building.

@@ -1,6 +1,8 @@
 // IFC-67 engine below the state driver: the saturation line and its
 // temperature search, and every base equation, direct and inverse wrapper of
-// the four sub-regions, at a typical state of each sub-region.
+// the four sub-regions, at a typical state of each sub-region. Each timed
+// call waits for the result of the one before, so the times are latencies,
+// like the evaluation costs they are compared with.
 #include <benchmark/benchmark.h>
 
 #include "ifc67/constants.hpp"
@@ -22,32 +24,43 @@
 using Inverse = void (*)(const double&, const double&, const double&, const double&, double&,
                          double&);
 
-// Emptying the memo is timed along with f. Without it, a repeat with the same a and b could be
-// answered from a kept value, and the loop would time a lookup.
+// Times call, which computes from input and returns its result, with each call waiting for the
+// one before: input + zero * result is input for every finite result, and the compiler may not
+// drop the product. The costs behind the evaluation bound are measured in the same way;
+// independent calls would overlap in the processor, and their time would not compare with it.
+//
+// Emptying the memo is timed along with the call. Without it, a repeat with the same inputs could
+// be answered from a kept value, and the loop would time a lookup.
+template <class Call>
+void time_chained(benchmark::State& state, double& input, Call call) {
+  double zero = 0.0;
+  benchmark::DoNotOptimize(zero);
+  for (auto _ : state) {
+    vaporcalc::call_memo().clear();  // each call computes, as from an entry point
+    input = input + zero * call();
+  }
+  benchmark::DoNotOptimize(input);
+  bench::report_steam_evaluations(state, call);
+}
+
 void run_base(benchmark::State& state, Direct2 f, double a, double b) {
   double out = 0.0;
-  for (auto _ : state) {
-    vaporcalc::call_memo().clear();  // each call computes, as from an entry point
-    benchmark::DoNotOptimize(a);
+  time_chained(state, a, [&] {
     benchmark::DoNotOptimize(b);
     f(a, b, out);
-    benchmark::DoNotOptimize(out);
-  }
-  bench::report_steam_evaluations(state, [&] { f(a, b, out); });
+    return out;
+  });
 }
 
 // One call of f fills both outputs, so the time covers the pair and not value alone.
 void run_direct(benchmark::State& state, Direct4 f, double a, double b) {
   double reduced = 0.0;
   double value = 0.0;
-  for (auto _ : state) {
-    vaporcalc::call_memo().clear();  // each call computes, as from an entry point
-    benchmark::DoNotOptimize(a);
+  time_chained(state, a, [&] {
     benchmark::DoNotOptimize(b);
     f(a, b, reduced, value);
-    benchmark::DoNotOptimize(value);
-  }
-  bench::report_steam_evaluations(state, [&] { f(a, b, reduced, value); });
+    return value;
+  });
 }
 
 // Times a search between start and end for the x that meets target while the other state variable
@@ -57,29 +70,23 @@
                  double end) {
   double x = 0.0;
   double value = 0.0;
-  for (auto _ : state) {
-    vaporcalc::call_memo().clear();  // each call computes, as from an entry point
-    benchmark::DoNotOptimize(fixed);
+  time_chained(state, fixed, [&] {
     benchmark::DoNotOptimize(target);
     f(fixed, target, start, end, x, value);
-    benchmark::DoNotOptimize(value);
-  }
-  bench::report_steam_evaluations(state, [&] { f(fixed, target, start, end, x, value); });
+    return value;
+  });
 }
 
-// One input and one output fit none of the runners above, so the loop is written out. 179.88 degC
-// is the saturation temperature at about 10 bar, the state that BM_TK_AUS_P starts from on the
-// pressure side.
+// One input and one output fit none of the run_ functions above, so the call goes to time_chained
+// directly. 179.88 degC is the saturation temperature at about 10 bar, the state that BM_TK_AUS_P
+// starts from on the pressure side.
 void BM_BETAK_AUS_THETA(benchmark::State& state) {
   double theta = theta_from_celsius(179.88);
   double beta_k = 0.0;
-  for (auto _ : state) {
-    vaporcalc::call_memo().clear();  // each call computes, as from an entry point
-    benchmark::DoNotOptimize(theta);
+  time_chained(state, theta, [&] {
     BETAK_AUS_THETA(theta, beta_k);
-    benchmark::DoNotOptimize(beta_k);
-  }
-  bench::report_steam_evaluations(state, [&] { BETAK_AUS_THETA(theta, beta_k); });
+    return beta_k;
+  });
 }
 BENCHMARK(BM_BETAK_AUS_THETA);
 
@@ -90,13 +97,10 @@
   const double theta_lo = scheme_limits().theta_lo;
   double theta_k = 0.0;
   double t_sat = 0.0;
-  for (auto _ : state) {
-    vaporcalc::call_memo().clear();  // each call computes, as from an entry point
-    benchmark::DoNotOptimize(beta);
+  time_chained(state, beta, [&] {
     TK_AUS_P(beta, theta_lo, 1.0, theta_k, t_sat);
-    benchmark::DoNotOptimize(t_sat);
-  }
-  bench::report_steam_evaluations(state, [&] { TK_AUS_P(beta, theta_lo, 1.0, theta_k, t_sat); });
+    return t_sat;
+  });
 }
 BENCHMARK(BM_TK_AUS_P);
 
